When a stored font record names a fixed-pitch face that this system lacks, the toolkit is told nothing about the kind of face that was meant, so it may put a proportional face in its place. The hex dump and anything else laid out by columns then stops lining up, and the font dialog starts from the same unsuitable font. Where the stored name itself marks the face as fixed-pitch, as "Sans Mono" or "Courier" does, the replacement should preferably be fixed-pitch too. Other names should behave as they do today, and the settings file should keep its present fields.

QFontOf turns a FontRecord into a QFont by passing rec.name to the constructor and then setting attributes such as bold, italic, underline and strike-out before it returns. The name is the only thing that tells Qt which face is meant. If the family is installed, that is enough. If it is not, Qt has to choose a substitute, and the style hint, which exists to guide that choice, is still at its default of QFont::AnyStyle. Qt is then free to choose a proportional face.

This matters more here than in most programs. A settings file can move between machines, and a fixed-pitch face that is standard on one platform is often absent on another. The receive window has a hex mode that dumps 16 bytes per line in fixed slots, and those slots only line up when all characters have the same width. The font menu of that window goes through ChooseFontRecord, which starts its dialog from QFontOf, so the dialog gets the same unguided font. The window's own appearance is probably built through QFontOf as well, since the header describes it as the font a widget shows for a record.

The remedy that fits is to set QFont::Monospace as the style hint when the record names a fixed-pitch face. Qt consults the hint when the requested family is unavailable, so an installed face should still be the one that is used. I prefer this to replacing the name with a fixed family of my own choosing, because that family could be missing too, and because the name the user stored would no longer be the one requested. It also leaves the choice of the actual substitute to the platform.

The question is how to know that a face is fixed-pitch when it is not there to be measured. Asking the font database does not help, because it only knows installed families, which are the ones that need no substitute. The record has a character set, but that says nothing about pitch, and a new field would change the stored format. What remains is the name, and many fixed-pitch faces announce themselves in it with words like Mono, Courier, Console or Typewriter. Reading those words is a heuristic, but a wrong guess only affects the choice of a substitute.

The matching has to work on whole words. A plain search for "mono" anywhere in the name would also catch a decorative face called "Monoline Script", which is not fixed-pitch as far as its name says. I therefore split the name at every character that is neither a letter nor a number, and compare each word with a short list without regard to case. Joined spellings such as "SansMono" are common too, so a word that ends in "mono" also counts. "Monospace" and "Monospaced" do not end that way, so they stand in the list.

Take a record named "Sans Mono". Today QFontOf returns a font with that family and the AnyStyle hint. With the change the words are "Sans" and "Mono", the second one matches, and the font carries QFont::Monospace with the same family. A record named "Tahoma", which is the default of FontRecord, has one word that matches nothing, so its hint stays AnyStyle as it is now. "Courier New" matches on its first word, and "Monoline Script" matches on neither.

An empty name produces one empty word, which neither ends in "mono" nor equals a listed word, so no hint is set. Punctuation in front of a name, such as an at sign, or a bracketed suffix only separates words and does not hide a match. A fixed-pitch face whose name gives no sign of it is not recognised and keeps today's behaviour. I accept that, because the list is meant for names that speak for themselves and is easy to extend.

Nothing has to change in what is stored. ChooseFontRecord copies the record and takes the family name from the font that the dialog returns, and the hint follows from that name whenever QFontOf runs again. If the user moves from a fixed-pitch face to a proportional one, the next font built from the record therefore has no hint left over from the old face. A short comment beside the name assignment records this, so that nobody later sees the hint as a lost attribute. The description at the top of the file also has to mention the new part of QFontOf's work.

Tests should pin down styleHint() on the result of QFontOf and not the face that ends up on screen, because the latter depends on the fonts installed where the test runs. Useful cases are "Sans Mono", "SansMono" and "COURIER" giving QFont::Monospace, and "Tahoma", "Monoline Script" and an empty name giving QFont::AnyStyle. One more case should check that the family of a hinted font is still the stored name, since keeping that request intact is the reason for using a hint.

@@ -1,14 +1,18 @@
 /*
  * Connects the settings file's font records and stored colour values to the toolkit's dialogs, and
- * reports errors from handlers. QFontOf builds the font a dialog starts from. ChooseFontRecord and
- * ChooseColorValue run a dialog through Dialogs and write back only on OK, passing the colour
- * through StoredColor. ReportHandlerError sends one message to stderr and to the error box.
+ * reports errors from handlers. QFontOf builds the font a dialog starts from; when the name marks
+ * the face as fixed-pitch, it also asks the toolkit to prefer a fixed-pitch substitute should the
+ * system lack that face. ChooseFontRecord and ChooseColorValue run a dialog through Dialogs and
+ * write back only on OK, passing the colour through StoredColor. ReportHandlerError sends one
+ * message to stderr and to the error box.
  */
 #include "terminal/window/font_choice.h"
 
+#include <QChar>
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/text_file.h"
@@ -16,6 +20,40 @@
 #include "terminal/window/terminal.h"
 
 namespace corvel {
+
+namespace {
+
+// Words that mark a face as fixed-pitch when they stand alone in its name (any case).
+constexpr std::array<const char*, 10> kFixedPitchWords = {
+    "code",     "consolas",  "console",    "courier",  "fixed",
+    "fixedsys", "monospace", "monospaced", "terminal", "typewriter"};
+
+bool IsFixedPitchWord(const QString& word) {
+    // "Mono" counts at the end of a word too, for joined spellings such as "SansMono". At the
+    // start it says nothing about the pitch ("Monoline").
+    if (word.endsWith(QLatin1String("mono"), Qt::CaseInsensitive)) return true;
+    return std::any_of(kFixedPitchWords.begin(), kFixedPitchWords.end(),
+                       [&word](const char* known) {
+                           return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the name itself says that the face is fixed-pitch. The font database cannot tell for a
+// face that is not installed, and that is the only case where the answer matters.
+bool NamesFixedPitchFace(const QString& name) {
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (IsFixedPitchWord(word)) return true;
+        word.clear();
+    }
+    return IsFixedPitchWord(word);
+}
+
+}  // namespace
 
 QFont QFontOf(const FontRecord& rec) {
     QFont f(QString::fromStdString(rec.name));
@@ -25,6 +63,9 @@
     f.setItalic(rec.style & kFontItalic);
     f.setUnderline(rec.style & kFontUnderline);
     f.setStrikeOut(rec.style & kFontStrikeOut);
+    // The hint guides the choice of a substitute when the face is missing, so that text laid out
+    // in columns keeps lining up; an installed face is used as named.
+    if (NamesFixedPitchFace(f.family())) f.setStyleHint(QFont::Monospace);
     return f;
 }
 
@@ -51,6 +92,7 @@
     // Working on a copy keeps fields the dialog never sets, and the caller's record changes only
     // once everything is built.
     FontRecord chosen = font;
+    // The style hint is not stored: QFontOf derives it from the name each time.
     if (!qfont.family().isEmpty()) chosen.name = qfont.family().toStdString();
     // A font given in pixels has no point size; it then keeps the size it had.
     if (qfont.pointSize() > 0) chosen.size = std::clamp(qfont.pointSize(), 1, 1000);
